The note view tests check that an exit stays out of the entry view, but not that an entry stays out of the exit view. Cover both directions with an exit and an entry in the same database, told apart by document number, so that a view mixing them up is caught.

The check "exits only in the exit view" counts KELVO_FIS.V_NOTA_ENTRADA_ICMS and expects 0. That holds one direction only: if V_NOTA_SAIDA_ICMS also returned entries, this check would still pass. The assessment would then probably count purchases as sales, so the opposite direction deserves a check of its own.

The fixture makes such a check awkward. The helper nota takes the situation and the direction, and always sets n.numero to 77. If a test writes an exit and an entry, both carry 77, and DOCUMENTO cannot tell which note a row belongs to. I give nota an optional third argument for the number, with 77 as its default, so nota("A", true) still writes number 77 and the calls with two arguments need no change. Filtering by ID_NOTA_FISCAL would also separate the notes, but it would hide the very rows I want to see. I therefore read both views without a filter and compare the complete list of rows. This works because each test starts from its own database.

With the new argument, nota("A", true) writes 77 and nota("A", false, 78) writes 78. The lines are worth 1000 and 50, and the rate between SP and RJ is 12 % in both directions, so the ICMS is 120 and 6. The exit view must give "77|1000|120" and "77|50|6", and the entry view "78|1000|120" and "78|50|6". An entry leaking into the exit view would add rows starting with 78 and fail the comparison, as would a missing or doubled line.

The second line has an IPI rate of 10 %. On an entry that is the supplier's IPI, and it probably raises VALOR_CONTABIL, so I leave that column out. TOTAL_ITEM is quantity times price, and the IPI enters the ICMS base only for a final consumer, which these notes do not state. Those two columns are enough to pin down the lines. The comment above nota also has to mention the number.

@@ -26,11 +26,12 @@
     }
     // Writes a note of two lines, 10 x 100 = 1000 and 1 x 50 with an IPI rate of 10 %, and returns
     // the id the views are filtered by. The CFOP follows the direction, since an exit needs a 6xxx
-    // code and an entry a 2xxx one.
-    std::int64_t nota(const std::string& situacao, bool saida)
+    // code and an entry a 2xxx one. A test that reads several notes at once gives them different
+    // numbers, which the views show as DOCUMENTO.
+    std::int64_t nota(const std::string& situacao, bool saida, std::int64_t numero = 77)
     {
         Nota n = saida ? notaSaida(1, "SP", 10, "RJ", junho(3)) : notaEntrada(1, "SP", 10, "RJ", junho(4));
-        n.numero = 77;
+        n.numero = numero;
         n.situacao = situacao;
         n.itens.push_back(Item{.quantidade = 10, .valorUnitario = 100, .cfop = saida ? 6102 : 2102});
         n.itens.push_back(Item{.quantidade = 1, .valorUnitario = 50, .cfop = saida ? 6102 : 2102, .aliquotaIpi = 10});
@@ -52,6 +53,18 @@
               (std::vector<std::string>{"77|00|RJ|SP|Cliente RJ|6102|120|1000|1050|C100|Normal|0 - Normal",
                                         "77|00|RJ|SP|Cliente RJ|6102|6|50|1050|C100|Normal|0 - Normal"}));
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_FIS.V_NOTA_ENTRADA_ICMS").toInt(), 0) << "exits only in the exit view";
+}
+
+TEST_F(NotaViews, EachViewShowsOnlyItsOwnDirection)
+{
+    nota("A", true);
+    nota("A", false, 78);
+    // The views are read without a filter by id, so a note of the other direction would show up as
+    // extra rows with its own number. RJ to SP is taxed at 12 % as well.
+    EXPECT_EQ(t.rows("SELECT DOCUMENTO, TOTAL_ITEM, VALOR_ICMS FROM KELVO_FIS.V_NOTA_SAIDA_ICMS ORDER BY ID_ITEM_NOTA"),
+              (std::vector<std::string>{"77|1000|120", "77|50|6"}));
+    EXPECT_EQ(t.rows("SELECT DOCUMENTO, TOTAL_ITEM, VALOR_ICMS FROM KELVO_FIS.V_NOTA_ENTRADA_ICMS ORDER BY ID_ITEM_NOTA"),
+              (std::vector<std::string>{"78|1000|120", "78|50|6"}));
 }
 
 TEST_F(NotaViews, VoidDocumentsShowTheirKeysAndNoAmounts)
